The print bitmap tests only convert the fixture's picture at a width of 6 pixels, so row spacing is checked for one width alone: 6 packed, or 8 when the source rows are aligned. A mistake in finding rows at other widths could go unnoticed. Let a test ask the fixture for a picture of another width, up to the 10 columns its numbering can tell apart. Cover widths 5, 7 and 9 with packed and aligned rows, and width 8, where both source settings must give the same block. Existing checks keep their expectations.

The fixture fills a picture whose width is fixed by `kWidth`, which is 6. Its constructor takes a `rowLength`, so the distance between rows can vary, but both loops over `x` stop at `kWidth`. The calls that convert the fixture's picture pass `kWidth` as well. The result is that two row layouts of this picture are exercised: rows 6 elements apart, and rows 8 apart when the aligned flag is 1.

That is thin for a function whose main arithmetic is finding a row in memory. The declaration of `MakeAlignedBitmap16BitTo8Bit` promises rows `pictureWidth` pixels apart, rounded up to a multiple of 4 when `alignedSource` is set. With width 6 alone, rounding to a multiple of 4 and rounding to a multiple of 8 both give 8. Adding two padding pixels gives 8 too. A test at width 6 cannot tell these rules apart, whereas width 9 separates them: the correct row length there is 12, not 16 or 11.

A test cannot simply pass another width next to the present fixture. Suppose it passes 5 with the default packed picture. Pixel (3, 1) would then be looked up at element 2 * 5 + 3 = 13, because row 1 from the top is memory row 2. The fixture has stored its rows 6 apart, so element 13 is column 1 of that row and holds the colour of index 12, not 14. The width must therefore belong to the fixture and govern how the pixels are laid out.

I give the constructor a second parameter, `pictureWidth`, with `kWidth` as its default, and keep the result in a `width` member. Leaving `rowLength` first means that `Fixture f;` and `Fixture f(8);` still build exactly the pictures they build today. Both loops then run to `width`, so the pixels and the palette entries cover the same columns.

I considered having the fixture work out the aligned row length itself from a flag. That would repeat the rounding rule in the test, and a shared misunderstanding could then pass. Writing the row length as a number in the table, such as 12 for width 9, states the expectation independently.

The numbering sets a limit on the width. Index 10 * y + x + 1 gives every pixel its own value while `x` stays below 10. At width 11, pixel (10, 0) would have index 11, the same as pixel (0, 1), and a wrong row could look right. I name the limit `kMaxWidth` and check it with `EXPECT_LE` in the constructor. A non-fatal check is enough there, because exceeding the limit makes the numbers ambiguous but does not by itself write outside the pixel vector. A row length shorter than the width would be a different matter, so the comment on the constructor states that requirement.

Once the width can vary, it should not be typed again at each call. A small helper, `Convert`, takes the fixture, the source flag and the rectangle, and passes on the fixture's own width with `kHeight`. The three existing conversions of the fixture's picture go through it with the same values as before: flag 0 for the table of rectangles and for the oversized block, and flag 1 for the aligned test. `Convert` is a free function beside `RowsFromTop`, which already works on a block in the same way.

For the new widths I use a rectangle that starts at column `width - 2` and row 1, four wide and three high. It holds the last two columns of the picture and two places beyond its right edge. The right edge moves with the width, so the table checks the cut as well as the row position. The rectangle also includes two rows above the bottom one, and that matters: the bottom row starts at element 0 whatever the row length is, so only higher rows can reveal a wrong one.

With width 5 and rows 8 apart, pixel (3, 1) is at element 2 * 8 + 3 = 19 and must give 14, so the first expected row is 14, 15, 255, 255. If the flag were ignored, the lookup would go to element 13, which is column 5 of memory row 1. That is a red padding pixel, for which the fixture sets no palette entry of its own. With packed rows the same pixel really is at element 13, and the expected row is the same, since the picture has not changed.

With width 9 and rows 12 apart, pixel (7, 1) is at element 2 * 12 + 7 = 31 and must give 18. Rounding down to 8 would read element 23, again red padding, and using the bare width of 9 would read element 25, which holds index 12. The packed cases for 5, 7 and 9 guard the opposite mistake, where rounding is applied although the flag is 0.

Width 8 deserves its own test because it is already a multiple of 4. Rows 8 apart are then both packed and aligned, so flag 0 and flag 1 describe the same memory and must give the same block. This catches a rounding that always adds another step and turns 8 into 12. I convert the whole picture there, from index 1 at the top left to 38 at the bottom right. Its block rows are 8 bytes wide and need no padding, so no 255 should appear at all.

All of these expectations follow from the declared contract of the conversion, so they should hold with the program as it stands. The highest index in the new tables is 39, which still fits in the six bits above the five that `PixelAt` always sets. The colours therefore stay distinct, and every added case names the width and row length it concerns, so a failure points directly at the layout that was misread.

@@ -19,29 +19,35 @@
 
 using soundtest::MessageBoxes;
 
-// A 6 x 4 picture whose pixel at (x, y from the top) is a colour that the
-// palette below holds at index 10 * y + x + 1: the converted bytes name
-// the pixel they came from.
+// A picture of 4 rows, 6 pixels wide unless a test asks for another width,
+// whose pixel at (x, y from the top) is a colour that the palette below
+// holds at index 10 * y + x + 1: the converted bytes name the pixel they
+// came from.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+// In a wider picture, the end of a row would share its indices with the row below.
+constexpr int kMaxWidth = 10;
 
 // The low five bits are all set, so no pixel is 0: black would turn into 255 and pass for padding.
 // Pixel (2, 1) has index 13.
 uint16_t PixelAt(int x, int y) { return static_cast<uint16_t>(((10 * y + x + 1) << 5) | 0x1F); }
 
 struct Fixture {
+  int width;
   std::vector<uint16_t> pixels;
   PrintPalette palette;
-  Fixture(int rowLength = kWidth) {
+  // Rows of `pictureWidth` pixels are stored `rowLength` apart, which must be at least that width.
+  Fixture(int rowLength = kWidth, int pictureWidth = kWidth) : width(pictureWidth) {
+    EXPECT_LE(width, kMaxWidth);
     pixels.assign(static_cast<size_t>(rowLength) * kHeight, 0xF800);  // row padding: red
     for (int y = 0; y < kHeight; ++y) {
       // Rows are stored bottom first: with 6 pixels a row, the top-left pixel lands at element 18.
-      for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(kHeight - 1 - y) * rowLength + x] = PixelAt(x, y);
+      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(kHeight - 1 - y) * rowLength + x] = PixelAt(x, y);
     }
     // The fill comes first, as it would wipe the colours set below.
     FillPaletteWhite(palette);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         int r = 0, g = 0, b = 0;
         rl_unpackrgb(PixelAt(x, y), r, g, b);
         palette[10 * y + x + 1] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
@@ -49,6 +55,11 @@
     }
   }
 };
+
+// The rectangle (x, y, w x h) of the fixture's picture, converted with its palette.
+PrintBitmapBlock Convert(const Fixture& f, int alignedSource, int x, int y, int w, int h) {
+  return MakeAlignedBitmap16BitTo8Bit(f.width, kHeight, f.pixels.data(), 0, alignedSource, f.palette, x, y, w, h);
+}
 
 // The block's rows from the TOP of the rectangle down (the block stores
 // them bottom row first).
@@ -80,8 +91,7 @@
   for (const auto& c : cases) {
     // The rectangle may start outside the picture: from (-2, -1), pixel (0, 0) lands in the
     // block's second row, third column.
-    const PrintBitmapBlock block =
-        MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, f.pixels.data(), 0, 0, f.palette, c.x, c.y, c.w, c.h);
+    const PrintBitmapBlock block = Convert(f, 0, c.x, c.y, c.w, c.h);
     ASSERT_TRUE(block) << c.what;
     EXPECT_EQ(RowsFromTop(block, c.w, c.h), c.rows) << c.what;
   }
@@ -93,12 +103,49 @@
   Fixture f(8);
   // Row 1 from the top is memory row 2, at element 16 when rows are 8 apart; counting 6 would
   // start at 12.
-  const PrintBitmapBlock block =
-      MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, f.pixels.data(), 0, 1, f.palette, 3, 1, 5, 3);
+  const PrintBitmapBlock block = Convert(f, 1, 3, 1, 5, 3);
   ASSERT_TRUE(block);
   EXPECT_EQ(RowsFromTop(block, 5, 3), (std::vector<std::vector<int>>{{14, 15, 16, 255, 255, 255, 255, 255},
                                                                      {24, 25, 26, 255, 255, 255, 255, 255},
                                                                      {34, 35, 36, 255, 255, 255, 255, 255}}));
+}
+
+TEST(PrintBitmapTest, PicturesOfOtherWidthsAreReadPackedAndAligned) {
+  // The rectangle holds the last two columns and two places past them, from row 1 to the bottom.
+  // The bottom row starts at element 0 whatever the row length, so a wrong length shows in the
+  // rows above it.
+  const struct {
+    const char* what;
+    int width, rowLength, alignedSource;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {"5 wide, packed", 5, 5, 0, {{14, 15, 255, 255}, {24, 25, 255, 255}, {34, 35, 255, 255}}},
+      {"5 wide, rows 8 apart", 5, 8, 1, {{14, 15, 255, 255}, {24, 25, 255, 255}, {34, 35, 255, 255}}},
+      {"7 wide, packed", 7, 7, 0, {{16, 17, 255, 255}, {26, 27, 255, 255}, {36, 37, 255, 255}}},
+      {"7 wide, rows 8 apart", 7, 8, 1, {{16, 17, 255, 255}, {26, 27, 255, 255}, {36, 37, 255, 255}}},
+      {"9 wide, packed", 9, 9, 0, {{18, 19, 255, 255}, {28, 29, 255, 255}, {38, 39, 255, 255}}},
+      {"9 wide, rows 12 apart", 9, 12, 1, {{18, 19, 255, 255}, {28, 29, 255, 255}, {38, 39, 255, 255}}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.rowLength, c.width);
+    const PrintBitmapBlock block = Convert(f, c.alignedSource, c.width - 2, 1, 4, 3);
+    ASSERT_TRUE(block) << c.what;
+    EXPECT_EQ(RowsFromTop(block, 4, 3), c.rows) << c.what;
+  }
+}
+
+TEST(PrintBitmapTest, AWidthOf8ReadsTheSameWithEitherSourceFlag) {
+  // Rows of 8 pixels are packed and aligned at once, and the block needs no padding either.
+  const std::vector<std::vector<int>> whole = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                               {11, 12, 13, 14, 15, 16, 17, 18},
+                                               {21, 22, 23, 24, 25, 26, 27, 28},
+                                               {31, 32, 33, 34, 35, 36, 37, 38}};
+  Fixture f(8, 8);
+  for (int alignedSource : {0, 1}) {
+    const PrintBitmapBlock block = Convert(f, alignedSource, 0, 0, f.width, kHeight);
+    ASSERT_TRUE(block) << "8 wide, rows 8 apart, alignedSource " << alignedSource;
+    EXPECT_EQ(RowsFromTop(block, f.width, kHeight), whole) << "8 wide, rows 8 apart, alignedSource " << alignedSource;
+  }
 }
 
 TEST(PrintBitmapTest, BlackPixelsTakeEntry255AndOthersTheirNearestColour) {
@@ -118,7 +165,7 @@
   Fixture f;
   MessageBoxes boxes;
   // 2^30 x 8 is 2^33 bytes; in 32-bit arithmetic that product would wrap to 0 and seem to fit.
-  EXPECT_FALSE(MakeAlignedBitmap16BitTo8Bit(kWidth, kHeight, f.pixels.data(), 0, 0, f.palette, 0, 0, 1 << 30, 8));
+  EXPECT_FALSE(Convert(f, 0, 0, 0, 1 << 30, 8));
   EXPECT_EQ(boxes.Text(), "message box: CDib:MakeAlignedBitmap() out of memory\n");
 }
 
